The rule that station kinds 5 to 8 measure S differently from other kinds is spelled out three times as a bare range check, and the value called `half` is the whole S for those kinds. State the rule once and name the distance truthfully, with unchanged results, so that reading and replaying stations cannot drift apart.

`station_records` tests `it.kind >= 5 && it.kind <= 8` twice, first to work out `r.s` and then, negated, to decide whether `byte_4` can be restored from the span. `put_station` tests the same range on `r.kind` before it clears `item.byte_4`. All three tests express one fact: these kinds start their span S before P and make no use of `byte_4`. If one copy changed without the others, a station read back and put again could give a different item. The local `half` adds to the confusion, because for kinds 5 to 8 it holds all of S.

I put the range in one small predicate in the anonymous namespace, with a comment that states the rule, and call it in both functions. I rename `half` to `lead`, the distance from `number_1` to P, which is correct for every kind. The `byte_4` test can then compare against `lead + 50` instead of `r.s / 2 + 50`. That branch runs only for kinds where `r.s` is `2 * lead`, so the division just undoes the doubling, exactly and for negative distances too. I considered calling `stop_span` to get the expected end, but a plain comparison keeps this step independent of how that function computes it.

Take kind 12 with P 8450, `number_1` 8300, `number_2` 8650 and a stored `byte_4` of 0. The present lines give `half` 150 and S 300, and since 200 equals 300 / 2 + 50, `byte_4` becomes 1. The new lines give `lead` 150, S 300 and the same match of 200 with 150 + 50. For kind 8 with P 8450 and `number_1` 8150, both versions give S 300 and leave `byte_4` as stored.

No signature changes, so the train text code, which reads stations and puts them back, is unaffected. A test should pin the edges of the range: kinds 4 and 9 double the distance, while kinds 5 and 8 take it whole. It should also check that a span 50 m longer restores `byte_4` for kind 12 but not for kind 8.

@@ -19,6 +19,10 @@
   return item == bare;
 }
 
+// Kinds 5 to 8 span from P - S and make no use of byte_4; the other kinds span from P - S / 2 and
+// end 50 m further when byte_4 is not 0.
+bool starts_whole_s_before(uint8_t kind) { return kind >= 5 && kind <= 8; }
+
 }  // namespace
 
 std::vector<StationRecord> station_records(const std::array<Item, kItemCount>& items,
@@ -39,17 +43,16 @@
     StationRecord r;
     r.p = it.number_3;
     r.kind = it.kind;
-    const int64_t half = int64_t{it.number_3} - it.number_1;
-    // For kind 12 with P 8450 and S 300, number_1 lies 150 before P, so half is 150 and S is 300.
-    // Kinds 5 to 8 take the difference whole.
-    r.s = it.kind >= 5 && it.kind <= 8 ? half : 2 * half;
+    // For kind 12 with P 8450 and S 300, number_1 lies 150 before P, so lead is 150 and S is 300.
+    const int64_t lead = int64_t{it.number_3} - it.number_1;
+    const bool whole = starts_whole_s_before(it.kind);
+    r.s = whole ? lead : 2 * lead;
     r.byte_1 = it.byte_1;
     r.byte_5 = it.byte_5;
     r.byte_4 = it.byte_4;
     // The first station's span takes the 50 m of its byte_4 before the
     // byte is cleared: the span tells it.
-    if (!(it.kind >= 5 && it.kind <= 8) && r.byte_4 == 0 &&
-        int64_t{it.number_2} - it.number_3 == r.s / 2 + 50) {
+    if (!whole && r.byte_4 == 0 && int64_t{it.number_2} - it.number_3 == lead + 50) {
       r.byte_4 = 1;
     }
     r.word_1 = it.word_1;
@@ -93,7 +96,7 @@
   item.text = r.name;
   // stop_span still sees byte_4 here; kinds 5 to 8 clear it only afterwards.
   const StopSpan span = stop_span(r.kind, r.p, r.s, item.byte_4);
-  if (r.kind >= 5 && r.kind <= 8) item.byte_4 = 0;
+  if (starts_whole_s_before(r.kind)) item.byte_4 = 0;
   item.number_1 = static_cast<int32_t>(span.first);
   item.number_2 = static_cast<int32_t>(span.last);
   // An S below 600 clears byte_5, and station 1 clears both bytes. station_records restores byte_4
